When the save dialog offers several kinds of file, a name typed without an extension gets the extension of the filter's first kind, whatever kind the operator has chosen. With CSV and PDF on offer, picking PDF and typing "summary" can produce a CSV name. The dialog also opens on the first kind even when the suggested name belongs to another.

The extension should follow the chosen kind, and the dialog should open on the kind that matches the suggested name. A kind such as "*.*" should keep giving the first kind's extension. Filter texts and default extensions should come out as they do today.

The fault is in how saveFile picks its default suffix. It calls defaultExtension once on the whole filter and hands the result to setDefaultSuffix, and nothing in the function touches the suffix again before the dialog runs. defaultExtension looks only at the second part of the split filter, so the suffix is always that of the first pair. The operator's choice in the list of kinds plays no part in it.

Take the filter "CSV|*.csv|PDF|*.pdf" with "report.pdf" as the suggested name. Today the suffix is "csv" and no kind is selected, so the dialog opens on "CSV (*.csv)" with a PDF name in its field. If the operator switches to PDF, clears the field and types "summary", Qt appends the suffix it was given and the path ends in "summary.csv". Some native dialogs may correct this on their own, but the code should not depend on that.

With the new lines, the same call finds that "report.pdf" ends in ".pdf", selects "PDF (*.pdf)" and sets the suffix to "pdf". Typing "summary" then gives "summary.pdf". If the operator moves to CSV first, the suffix becomes "csv" and the result is "summary.csv".

To do this I need the filter as a list of kinds, not as one string. At present qtFileFilter and defaultExtension each split the text on pipes, and qtFileFilter also splits and trims the patterns. Adding a third copy of that parsing to saveFile would be the quick way, but the three could drift apart, and the save dialog must recognise precisely the entries that qtFileFilter produced. So I parse once, in fileKinds, into a small FileKind struct that holds a description and its trimmed patterns, and build the two public functions on it.

The public functions must keep their results, since tests compare both against expected strings. fileKinds keeps the step of two and the i + 1 < parts.size() bound, so a trailing description without patterns is still dropped. qtKindName keeps the rule that a description containing an opening parenthesis is used as it stands. A filter with no pipe still yields no kinds, and qtFileFilter then returns it unchanged.

defaultExtension also keeps its meaning. "*.pdf;*.PDF" gives "pdf", while "*.*" and "report.*" give nothing, because patternExtension applies the same two conditions to the same first pattern. The old early return for fewer than two parts is covered by the empty list of kinds, for which suffixFor returns an empty string.

A kind without an extension of its own needs a decision. With "CSV|*.csv|All|*.*", choosing All and typing "data" gives "data.csv" today when Qt applies the suffix. I could clear the suffix for such a kind, but then a call that now produces a usable extension would return a bare name. suffixFor therefore falls back to the first kind's extension. For "All|*.*|CSV|*.csv" that fallback is empty, so All adds nothing, while choosing CSV now gives "csv".

The suffix has to change while the dialog is open, not after exec returns. Qt builds the final name from the default suffix before it asks about replacing an existing file. If I corrected the extension afterwards, the operator could confirm replacing one file while the caller wrote over another without any question. Connecting to QFileDialog::filterSelected keeps the suffix current at the moment the dialog is accepted.

That signal carries the text of the entry, so I have to map it back to a kind. Qt simplifies the white space of name filters when it stores them, which means a description with two spaces in a row would not compare equal to our own string. kindOfEntry therefore simplifies both sides, and the text passed to selectNameFilter is simplified too. If a platform dialog reports some text that matches no entry, the function returns null and the suffix is the first kind's, which is today's result.

For the suggested name I compare the end of the name with each pattern from its dot onwards, ignoring case. "REPORT.PDF" therefore selects the PDF kind, and a pattern such as "*.tar.gz" matches as a whole. All patterns of a kind are checked, so with "Images|*.png;*.jpg" the name "photo.jpg" selects Images, although the default suffix for that kind is still its first, "png". A pattern without a definite extension never matches, so "*.*" does not claim a name that a later kind describes.

When no kind matches, for example with an empty suggested name or one without an extension, I do not call selectNameFilter at all. The dialog then opens on the first kind with the first kind's suffix, as it does now. When two kinds share an extension, the first one wins, which agrees with the order in which the filter was written.

The order of calls matters in one place. Qt's own save dialog can rewrite the extension of a name already in the field when a name filter is selected, so selecting the kind has to come before selectFile. With "photo.jpg" and the Images kind above, the opposite order could turn the suggestion into "photo.png" before the operator has seen it. The list of kinds is also declared before the dialog, so that the slot, which captures it by reference, cannot outlive it.

I leave the signature of saveFile alone and do not report the chosen kind separately. Callers receive a path as before, and its extension now reflects the choice. The print preview takes its PDF path through the file dialogs; its filter probably names only PDF, in which case the suffix is "pdf" both before and after. Opening files needs nothing here, because no suffix is added to a file that already exists.

The tests that compare qtFileFilter and defaultExtension should pass as they stand, and they guard the shared parsing. A new test could run saveFile with Qt's own dialog instead of the native one, using "CSV|*.csv|PDF|*.pdf" and "report.pdf", and check that the selected entry is "PDF (*.pdf)" and that "summary" comes back as "summary.pdf". It should then choose CSV through the list, so that the signal fires, and expect "summary.csv". A second case with "CSV|*.csv|All|*.*" should pin the fallback to "csv", and one description with a doubled space should pin the comparison of entries.

@@ -3,8 +3,9 @@
  * and file dialogs, and it forwards report output, progress, preview and printing to the print
  * services. Every dialog is parented to parent_, which stays null until setParent is called. File
  * filters arrive as pairs of description and patterns separated by pipes: qtFileFilter turns them
- * into Qt's form, and saveFile also takes a default suffix from the first pattern. waitForServer
- * keeps a modal box open while it polls a caller's callback every 50 ms.
+ * into Qt's form, and saveFile opens on the kind of the suggested name and takes its default
+ * suffix from the kind chosen in the dialog. waitForServer keeps a modal box open while it polls
+ * a caller's callback every 50 ms.
  */
 #include "QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,44 +60,99 @@
     box.exec();
 }
 
+// One kind of file in a filter: the description the operator reads and the patterns behind it.
+struct FileKind {
+    QString description;
+    QStringList patterns;
+};
+
+// The kinds of a filter in their written order; none when the filter has no pipe.
+QList<FileKind> fileKinds(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    // Stepping by two pairs each description with the next part, and a trailing description
+    // without patterns is dropped; for example, "CSV|*.csv|All|*.*" gives the kind "CSV" with
+    // "*.csv" and the kind "All" with "*.*".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind;
+        kind.description = parts[i].trimmed();
+        kind.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : kind.patterns)
+            p = p.trimmed();
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// The kind as one entry of Qt's filter, "CSV (*.csv)".
+QString qtKindName(const FileKind& kind) {
+    // Qt takes the patterns from the parentheses of the description.
+    if (kind.description.contains(QLatin1Char('(')))
+        return kind.description;
+    return kind.description + QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension a pattern stands for, "pdf" of "*.pdf"; empty when it names no single one.
+QString patternExtension(const QString& pattern) {
+    return pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0
+               ? pattern.mid(2)
+               : QString();
+}
+
 QString startFolder(const QString& initialDir) {
     // An empty initial folder falls back to the process's current directory.
     return initialDir.isEmpty() ? QDir::currentPath() : initialDir;
 }
 
+// The suffix for a name typed without an extension while the given kind is chosen. With no kind
+// (null), or with one that has no extension of its own ("*.*"), it is the first kind's.
+QString suffixFor(const QList<FileKind>& kinds, const FileKind* chosen) {
+    const QString own = chosen ? patternExtension(chosen->patterns.value(0)) : QString();
+    if (!own.isEmpty() || kinds.isEmpty())
+        return own;
+    return patternExtension(kinds.first().patterns.value(0));
+}
+
+// The first kind with a pattern for the extension of the file name, in either case of letters;
+// null when there is none. Patterns like "*.*" fit any name and so decide nothing.
+const FileKind* kindOfFile(const QList<FileKind>& kinds, const QString& fileName) {
+    for (const FileKind& kind : kinds) {
+        for (const QString& pattern : kind.patterns) {
+            if (!patternExtension(pattern).isEmpty() &&
+                fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind behind an entry of the dialog's list, or null. Qt simplifies the white space of its
+// entries, so both texts are compared in that form.
+const FileKind* kindOfEntry(const QList<FileKind>& kinds, const QString& entry) {
+    for (const FileKind& kind : kinds) {
+        if (qtKindName(kind).simplified() == entry.simplified())
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = fileKinds(filter);
     QStringList qt;
-    // Stepping by two pairs each description with the next part, and a trailing description
-    // without patterns is dropped; for example, "CSV|*.csv|All|*.*" becomes "CSV (*.csv);;All
-    // (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        // Qt takes the patterns from the parentheses of the description.
-        qt << (description.contains(QLatin1Char('('))
-                   ? description
-                   : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                         QLatin1Char(')'));
-    }
+    // For example, "CSV|*.csv|All|*.*" becomes "CSV (*.csv);;All (*.*)".
+    for (const FileKind& kind : kinds)
+        qt << qtKindName(kind);
     // A filter with no pipe yields no pair and is passed to Qt unchanged.
     return qt.isEmpty() ? filter : qt.join(QStringLiteral(";;"));
 }
 
 QString defaultExtension(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
     // Only the first pattern of the first pair counts: "*.pdf;*.PDF" gives "pdf", while "*.*" (a
     // second star) and "report.*" (no "*." prefix) give nothing.
-    const QString first = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    return first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0
-               ? first.mid(2)
-               : QString();
+    return suffixFor(fileKinds(filter), nullptr);
 }
 
 ModalResult QtDialogs::messageDialog(const QString& message, DialogKind kind,
@@ -153,14 +210,24 @@
 
 QString QtDialogs::saveFile(const QString& initialDir, const QString& filter,
                             const QString& suggestedName) {
+    const QList<FileKind> kinds = fileKinds(filter);
     // The dialog asks before an existing file is replaced; a name typed without an extension
-    // gets the filter's first one.
+    // gets that of the kind chosen in the dialog.
     QFileDialog dialog(parent_, QString(), startFolder(initialDir), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString extension = defaultExtension(filter);
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
+    // The dialog opens on the kind of the suggested name, or on the first kind when none fits.
+    // The kind is selected before the name is filled in, because Qt may rewrite the extension of
+    // a name that is already in the field.
+    const FileKind* initial = kindOfFile(kinds, suggestedName);
+    if (initial)
+        dialog.selectNameFilter(qtKindName(*initial).simplified());
+    dialog.setDefaultSuffix(suffixFor(kinds, initial));
+    // The suffix follows the choice while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        dialog.setDefaultSuffix(suffixFor(kinds, kindOfEntry(kinds, entry)));
+    });
     // The suggested name is filled into the name field before the dialog opens.
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
